A resumed worker thread that does not name itself keeps the name inherited from its creator, so debuggers and process listings cannot tell workers apart. Such a thread should carry its own class's name, without namespace, by default, while names set inside Execute still apply.

Once a thread is released and `run` is true, it goes straight into `Execute()` without setting a name. On Linux a new thread inherits its creator's name, so a worker appears under that name unless its own body calls `SetCurrentThreadName`. The bodies of `PostDataThread` and of the thread component already do this. Any worker that does not is hard to pick out in a debugger or in a per-thread listing.

The object already knows its class, so I take the default from `typeid(*this)` just before `Execute()`. The constructor, or the thread before its release, would be too early: the derived part may not exist yet, and the dynamic type would not be the final one. A suspended thread therefore keeps the inherited name until it is resumed. Requiring a name from every derived class would mean changing each of them, whereas the default needs nothing from them. Because the default is set first, a name chosen inside `Execute` still replaces it.

The raw `type_info` name is mangled, so I demangle it with `abi::__cxa_demangle` and fall back to the raw text if that fails. `SetCurrentThreadName` keeps only 15 bytes, so a leading namespace would use up most of the space, and I drop the enclosing scopes. The search for `::` must start no later than the first `<`, otherwise a scope inside a template argument would be mistaken for the class's own. A worker of class `jobs::MoveFileWorker` shows its creator's name now and will show `MoveFileWorker`. For `jobs::Worker<app::Item>` the result is `Worker<app::Item>`, shown as `Worker<app::Ite`.

Building the name can allocate, so the call belongs inside the existing `try`. If memory runs out there, the exception ends up in `fatal_` and does not escape the thread, although `Execute` is then skipped. A test should read the name with `pthread_getname_np` inside `Execute` for a namespaced class, and again after an explicit `SetCurrentThreadName` to confirm that the explicit name wins. Helper threads started from within `Execute` will inherit the new name too.

@@ -3,10 +3,30 @@
 #include "platform/proc/sync.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The class's name without the namespaces or other scopes around it.
+std::string ShortClassName(const std::type_info& type)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    std::string name = text ? text.get() : type.name();
+    // A "::" inside template arguments is not the class's own scope.
+    std::size_t scope = name.rfind("::", name.find('<'));
+    return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+} // namespace
 
 TThread::TThread()
 {
@@ -47,6 +67,9 @@
     }
     if (run) {
         try {
+            // Only a default: Execute may choose another name. Not set before
+            // Resume, when the derived object may still be under construction.
+            SetCurrentThreadName(ShortClassName(typeid(*this)));
             Execute();
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
